When an update replaces files in the install folder and a later step fails, the old files should come back. That does not work for an existing file that could not be given a second hard link, for example because the file system has no hard links or the file belongs to another user. The new version then stays, the old one is gone, and the folder can hold a mix of two versions.

A failed update should restore these files as well. If an existing file cannot be examined or kept for restoring, the update should fail with a clear error instead of replacing it.

`install_package` prepares for failure by giving each file it is about to replace a second name with `linkat`, stored in `old_link`. The result of that call only decides whether `old_link` is set. If `linkat` fails, `had_old` is true, `old_link` is empty, and the placement loop still renames the fresh file over the old one. That rename drops the old file's name in the folder, so its content is normally lost.

The destructor of `Stage` cannot repair this. For a placed file it renames `old_link` back if there is one, and otherwise unlinks the new file only when `had_old` is false. With `had_old` true and `old_link` empty, neither branch does anything. The declared contract of `install_package` is that the files that were there stay as they were whatever fails, so this silent case breaks it.

Hard links fail in ordinary setups. Some file systems do not have them, and Linux with protected hard links refuses with EPERM when the caller neither owns the file nor can both read and write it. A program installed by another user into a folder this user can write to fits that description. Renaming is governed by the folder's permissions instead, so the replacement itself can succeed where the link did not.

Making a failed `linkat` fatal would be the shortest fix, but it would refuse updates that can be installed today. Copying the old file needs extra space, and has to reproduce ownership, mode and symbolic links. Moving the old file aside with `renameat` keeps the very same file, and needs much the same rights as the rename that follows. The cost is a short moment in which nothing stands under the final name, so I keep the hard link as the first choice and move the file only when `old_link` is still empty. I do it after `name_fresh_file` has succeeded, which leaves just one rename between the two states.

The rollback has to tell the two cases apart. Today an unplaced file with an `old_link` gets that link deleted, which is right for a second name but would destroy a file that was moved, since `old_link` is then its only name. A flag, `old_moved`, records this, and the destructor renames back when the file is placed or was moved. An unplaced fresh file still loses its `temp` name. Deleting `old_link` after a successful update should work the same for both kinds, because either way it is a leftover name by then; I still have to check that the commit path does so.

There is a related gap in the loop that looks for existing files: any `fstatat` failure is treated as if there were no old file. With EIO, for instance, `had_old` stays false, and a later rollback would unlink the new file with nothing to put back. Only ENOENT really means absence, so any other error should stop the update at that point, before any file has been placed.

Take a package with `app` and `viewer`, both already installed, where `linkat` returns EPERM for both and the final rename of `viewer` fails. Under the present lines `app` is already the new version, its `old_link` is empty, and the rollback leaves it there beside the old `viewer`. Under the new lines `app` is moved to a `.mirelo-old-` name before the new one takes its place, and so is `viewer`. The rollback then goes newest first: `viewer` has `old_moved` set and is renamed back although it was never placed, and then `app` is renamed back over the new version. If both links succeed, `old_moved` stays false and the outcome is the same as today.

A test should make hard links fail, probably by running on a file system without them or as a user who does not own the old files. It should then force a failure after the first file is placed, and check that the old contents are back and no `.mirelo-old-` name remains. A second case should let the update succeed under the same conditions, so that the fallback is shown not to refuse it.

@@ -120,8 +120,9 @@
   mode_t mode = 0;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string old_link;  // a second name of the file it replaces, to put it back
+  std::string old_link;  // another name of the file it replaces, to put it back
   bool had_old = false;
+  bool old_moved = false;  // old_link is the only name the replaced file has left
   bool placed = false;
 };
 
@@ -132,12 +133,12 @@
     if (committed_) return;
     // Put back what was replaced, newest first; remove every fresh file.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      if (it->placed) {
-        if (!it->old_link.empty()) ::renameat(dir_, it->old_link.c_str(), dir_, it->name.c_str());
-        else if (!it->had_old) ::unlinkat(dir_, it->name.c_str(), 0);
-      } else {
-        if (!it->file.temp.empty()) ::unlinkat(dir_, it->file.temp.c_str(), 0);
-        if (!it->old_link.empty()) ::unlinkat(dir_, it->old_link.c_str(), 0);
+      if (!it->placed && !it->file.temp.empty()) ::unlinkat(dir_, it->file.temp.c_str(), 0);
+      if (!it->old_link.empty()) {
+        if (it->placed || it->old_moved) ::renameat(dir_, it->old_link.c_str(), dir_, it->name.c_str());
+        else ::unlinkat(dir_, it->old_link.c_str(), 0);
+      } else if (it->placed && !it->had_old) {
+        ::unlinkat(dir_, it->name.c_str(), 0);
       }
     }
   }
@@ -190,6 +191,18 @@
     if (errno != EEXIST) break;
   }
   return make_error("cannot write into the install folder: " + os_error_text(errno));
+}
+
+// Renames the file that is about to be replaced, so it can be put back. For files that cannot have
+// a second name (no hard links here, or another user's file): until the fresh file is renamed into
+// place, nothing stands under the final name.
+Status move_old_aside(int dir, Staged& s) {
+  std::string aside = random_name(".mirelo-old-");
+  if (::renameat(dir, s.name.c_str(), dir, aside.c_str()) != 0)
+    return make_error("cannot keep the old " + s.name + " while the update is put in place: " + os_error_text(errno));
+  s.old_link = aside;
+  s.old_moved = true;
+  return ok_status();
 }
 
 // Reads the package's entries into fresh files in the install folder.
@@ -370,10 +383,15 @@
   // Until here nothing of the update has a name in the install folder (where unnamed files are
   // supported); from here each file gets one only for the moment of its rename into place.
 
-  // Keep a second name of each file that is replaced, so a failure can put it back.
+  // Keep a second name of each file that is replaced, so a failure can put it back. A file that
+  // cannot have one is moved aside below, just before the new file takes its name.
   for (auto& f : stage.files()) {
     struct stat st {};
-    if (::fstatat(dfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return make_error("cannot install the update: " + install_dir + "/" + f.name +
+                        " cannot be examined: " + os_error_text(errno));
+    }
     if (S_ISDIR(st.st_mode))
       return make_error("cannot install the update: " + install_dir + "/" + f.name + " is a folder");
     f.had_old = true;
@@ -382,6 +400,9 @@
   }
   for (auto& f : stage.files()) {
     if (Status s = name_fresh_file(dfd, f.file); !s) return make_error(s.error());
+    if (f.had_old && f.old_link.empty()) {
+      if (Status s = move_old_aside(dfd, f); !s) return make_error(s.error());
+    }
     if (::renameat(dfd, f.file.temp.c_str(), dfd, f.name.c_str()) != 0)
       return make_error("cannot put " + f.name + " in place in " + install_dir + ": " + os_error_text(errno));
     f.placed = true;
